The test of the installed AVI hooks covers only part of what callers can ask. No request it sends is for a single frame or brings a frame source for the preview, and its compressor dialog is only ever accepted. A hook that dropped either request field, or reported a cancelled compressor choice as accepted, would pass unnoticed. Cover a single-frame request with a preview source and a cancelled compressor choice, both answered through the real modal dialogs. Answering a modal dialog from a test should also be written once, not repeated per dialog. The existing checks must stay.

The hooks test calls InstallAviDialogs and then goes through AskAviRange and ChooseAviCompressor, so it exercises the path between a plain request record and the form on the screen. For the range dialog it fills in request.First and request.Last and then either clicks BtnOk or BtnCancel. For the compressor dialog it selects index 1 and calls accept. Nothing in these answers touches SingleFrame or GetFrame, and nothing rejects the compressor dialog.

That matters because TAviRangeRequest has four fields, and the hook has to carry each of them over to TFormAVI. The form offers SetSingleFrame and SetFrameSource for the two fields that are left out. A test that drives the form directly can show that those setters work, but it cannot show that the hook calls them. If the hook forgot SetSingleFrame, a user asked for one start frame would get a dialog for a whole range, and this test would still pass.

The first thing in the way of more cases is the way a modal dialog is answered. Both existing places queue a zero-length QTimer, walk QApplication::topLevelWidgets, cast with qobject_cast, check isVisible and then act. Only the class and the action differ. Two more dialogs would mean two more copies of that loop, so I want one function template, AnswerDialog, in the anonymous namespace. It takes the dialog class as a template argument and the action as a callable.

The template keeps the mechanism exactly as it is. The callable still has to be queued before the call that opens the dialog, because the modal call does not return until something closes the dialog. I copy the callable into the timer's lambda, since AnswerDialog has returned by the time the timer fires. This also keeps ok captured by value in the range loop. The isVisible check stays too, so only a dialog that is actually open gets the answer.

I considered passing the dialog to the callable as a pointer, as the loops do now, but the template has already checked it for null, so a reference says more. I also considered replacing the hooks with small fakes through SetAviRangeDialog. That would avoid the event loop, but it would test the fake and not what InstallAviDialogs sets, which is the whole point of this test.

For the single-frame case I send a request with Last 9, First left at its default 0, SingleFrame set, and a GetFrame that records the frame number and sizes the image to 16 by 8 at 24 bits. Inside the dialog I first check that TrackEd is disabled, then move TrackSt to 3, call TimerTimer and click BtnOk. With those values the range must come back with Start 3 and End 3. If SingleFrame were lost on the way, TrackEd would be enabled and End would be 9. The present lines never set the flag, so they cannot tell these two outcomes apart.

The preview is checked in the same dialog. Calling TimerTimer by hand means I do not have to wait for the form's own timer, whose interval I would otherwise have to know. That timer might still fire before the answer runs and fetch frame 0, so a list of fetched frames could hold one entry or two. I therefore keep only the last number in previewed, which starts at -1. If GetFrame is not handed over, it stays at -1, and if it is, it ends at 3 in either order of events.

The compressor case builds on the choice that the accepted dialog has just filled in, which holds acMJPEG. Passing it in again lets me check that the next dialog opens at index 1, because the hook is documented to start from the given choice. A default choice would open at the uncompressed entry and would not show whether the argument was used. The answer then calls reject, and ChooseAviCompressor must return false. Today only the true result is pinned down, so a hook that always returned true would pass.

I leave two things unchecked on purpose. The header promises false for a cancelled compressor dialog but says nothing about whether the choice is left alone, so I do not assert that. For a single frame, I do not assert Step either, since the thinning has no meaning when only one frame is read.

The lambdas in the new single-frame case need care with lifetimes. GetFrame captures previewed by reference, which is safe because the variable lives in the test body and outlasts the AskAviRange call. The queued answers capture nothing except ok. The comment at the top of the file lists what the tests cover, so it should mention the two new cases. The hooks are still cleared after the last dialog, so the new cases have to run before that point.

@@ -1,6 +1,7 @@
 // The AVI dialogs: the range dialog's limits, echo between track bars and spin edits, OK only
 // while the end is not before the start, the single-frame switch, the step, the preview timer;
-// the wait window's Abort; the compressor choice; the hooks they install.
+// the wait window's Abort; the compressor choice; the hooks they install, with a single-frame
+// request and a cancelled compressor choice among their answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,19 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// Queues Answer for the visible dialog of class T. Called before the dialog is opened, it runs
+// inside the modal dialog's event loop; without it the call would wait for a user. Answer is
+// copied because it runs after this function has returned.
+template <class T, class F>
+void AnswerDialog(F Answer)
+{
+    QTimer::singleShot(0, [Answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<T*>(w); f && f->isVisible())
+                Answer(*f);
+    });
 }
 
 }  // namespace
@@ -160,15 +174,10 @@
     InstallAviDialogs();
     // The range dialog: OK with the start moved; cancelled.
     for (bool ok : {true, false}) {
-        // Queued before AskAviRange, this runs inside the modal dialog's event loop; without it
-        // the call would wait for a user. ok is captured by value because the lambda runs later.
-        QTimer::singleShot(0, [ok] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<TFormAVI*>(w); f && f->isVisible()) {
-                    f->TrackSt->setValue(3);
-                    f->SpinRate->setValue(25);
-                    (ok ? f->BtnOk : f->BtnCancel)->click();
-                }
+        AnswerDialog<TFormAVI>([ok](TFormAVI& f) {
+            f.TrackSt->setValue(3);
+            f.SpinRate->setValue(25);
+            (ok ? f.BtnOk : f.BtnCancel)->click();
         });
         TAviRangeRequest request;
         request.First = 0;
@@ -183,16 +192,42 @@
             EXPECT_FLOAT_EQ(range.Step, 0.25f);
         }
     }
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormAviCompressor*>(w); f && f->isVisible()) {
-                f->Compressor->setCurrentIndex(1);
-                f->accept();
-            }
+    // A single-frame request: the range ends where it starts, and the preview takes its frames
+    // from the request. Only the last fetch counts, as the form's own timer may fetch frame 0.
+    int previewed = -1;
+    TAviRangeRequest single;
+    single.Last = 9;
+    single.SingleFrame = true;
+    single.GetFrame = [&previewed](int Frame, TDIB& Image) {
+        previewed = Frame;
+        Image.SetSize(16, 8, 24);
+        return true;
+    };
+    AnswerDialog<TFormAVI>([](TFormAVI& f) {
+        EXPECT_FALSE(f.TrackEd->isEnabled());
+        f.TrackSt->setValue(3);
+        f.TimerTimer();
+        f.BtnOk->click();
+    });
+    TAviRange frame;
+    EXPECT_TRUE(AskAviRange(single, frame));
+    EXPECT_EQ(previewed, 3);
+    EXPECT_EQ(frame.Start, 3);
+    EXPECT_EQ(frame.End, 3);
+    // The compressor dialog: accepted with another compressor, then cancelled.
+    AnswerDialog<TFormAviCompressor>([](TFormAviCompressor& f) {
+        f.Compressor->setCurrentIndex(1);
+        f.accept();
     });
     TAviCompressorChoice choice;
     EXPECT_TRUE(ChooseAviCompressor(choice));
     EXPECT_EQ(choice.Compressor, TAviCompressor::acMJPEG);
+    // The second dialog starts from the choice the first one gave.
+    AnswerDialog<TFormAviCompressor>([](TFormAviCompressor& f) {
+        EXPECT_EQ(f.Compressor->currentIndex(), 1);
+        f.reject();
+    });
+    EXPECT_FALSE(ChooseAviCompressor(choice));
     // The hooks outlast this test, so they are cleared to keep later code from opening real
     // dialogs.
     SetAviRangeDialog(nullptr);
